When start-up cannot create the main frame, open the file named on the command line, or print because there is no view, the session's hooks leave no trace. Printing without a view even reports success. Please have these outcomes written to the program's diagnostic output with the document type or file concerned, and record which document each print uses. The answers given to start-up must stay the same.

The hooks that `windows()` hands to start-up reduce quite different situations to one bare value. `createFrame` passes on whatever the session's own `createFrame` returns, so a null frame reaches the caller without a word. `openDocument` combines the check of `m_doc` and the result of `OpenFileWithDetection` in one expression, so a missing document and a document that does not show the file both give false. `printDocument` skips the print when `m_view` is null and still returns true, which hides the problem completely.

I log inside these hooks because that is where the request and its outcome are both known: the document type for the frame, and the path for opening and printing. A message box through `showMessage` would be the wrong tool. It would interrupt start-up, and a print started from the command line may have nobody in front of it. Qt's categorised logging fits better, since the code is built on Qt already and a category of its own, `quorvane.session`, lets these lines be filtered separately. I keep the category in an unnamed namespace, because no other source file needs it.

The levels should reflect what the hook really knows. A missing frame, document or view means the hook could not do its job, so each of those is a warning. When `OpenFileWithDetection` returns false, the document does not show the file, but the hook does not know the reason, and the user may simply have cancelled. That case is therefore an information line. I also write an information line before each print, because the hook prints what the view already shows and takes no notice of the path it is given. Recording both the requested path and the document's path makes a mismatch readable. I do not compare the two, since a relative and an absolute spelling of one file would look like a difference.

Take a request to print `letter.rtf` while `m_view` is null. At present the hook does nothing and returns true; afterwards it still returns true, but a warning names `letter.rtf` and says that nothing was printed. Changing that result to false would be tempting, but start-up may act on it, so it belongs to a separate decision. For a request to open `letter.rtf` while `m_doc` is null, the answer is false both before and after, now with a warning. If the document exists but does not show the file, the answer is again false, with a differently worded information line.

The document may be gone while the view still exists, so the print line reads the path through a check of `m_doc` and logs an empty string in that case. The comment saying that the path is not used has to change too, because the path now appears in the log. A test can call the open and print hooks before any frame exists, with a Qt message handler installed, and pin down the results false and true together with one warning each that contains the path.

@@ -15,10 +15,18 @@
 #include "viet/messageline.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quorvane {
+
+namespace {
+
+// What became of the start-up requests; the answers alone do not tell the cases apart.
+Q_LOGGING_CATEGORY(lcSession, "quorvane.session")
+
+} // namespace
 
 // Start-up gets a set of callbacks from the session, and the frame, view and document come into
 // being only when the createFrame callback runs. The other callbacks, the message sink and the
@@ -64,21 +72,39 @@
     // Every callback captures this session, so the returned structure must not be called after the
     // session is gone.
     StartupWindows windows;
-    windows.createFrame = [this](CEditorApp &app, int docType) { return createFrame(app, docType); };
+    windows.createFrame = [this](CEditorApp &app, int docType) {
+        QMainWindow *frame = createFrame(app, docType);
+        if (!frame)
+            qCWarning(lcSession) << "No main frame could be created for document type" << docType;
+        return frame;
+    };
     // The file named on the command line is read the way Open reads it, detection included.
     windows.openDocument = [this](CEditorApp &, const QString &path) {
         // Without a document, before createFrame has run or after the document is destroyed,
         // opening reports false.
-        return m_doc && m_doc->OpenFileWithDetection(path, DT_DEFAULT);
+        if (!m_doc) {
+            qCWarning(lcSession) << "There is no document to open the file in:" << path;
+            return false;
+        }
+        const bool opened = m_doc->OpenFileWithDetection(path, DT_DEFAULT);
+        // Not a warning: the reason is not known here, and the user may have cancelled.
+        if (!opened)
+            qCInfo(lcSession) << "The document does not show the requested file:" << path;
+        return opened;
     };
     windows.activeDocumentPath = [this](CEditorApp &) {
         return m_doc ? m_doc->pathName() : QString();
     };
-    windows.printDocument = [this](CEditorApp &, const QString &) {
-        // The path is not used: the view prints what it already shows, so the document has to be
-        // opened before this runs.
-        if (m_view)
-            m_view->OnFilePrint(true);
+    windows.printDocument = [this](CEditorApp &, const QString &path) {
+        // The path is only logged: the view prints what it already shows, so the document has to
+        // be opened before this runs.
+        if (!m_view) {
+            qCWarning(lcSession) << "There is no view, nothing was printed for:" << path;
+            return true;
+        }
+        qCInfo(lcSession) << "Printing" << (m_doc ? m_doc->pathName() : QString())
+                          << "as requested for" << path;
+        m_view->OnFilePrint(true);
         return true;
     };
     windows.closeKeyboardDriver = [this](CEditorApp &) { m_keyboard.closeAtExit(); };
